The JSON writer tests call Value with a random tree only on a fresh writer, so nothing checks a tree that lands inside an object or array the caller has already opened. A report would probably use it that way, and wrong indentation or a missing comma there would go unnoticed. The signed integers in the random trees also stop at -999. Please cover trees written into open containers, at random depths and mixed with individual calls, and signed values down to the lowest 64-bit integer. Existing checks should stay as strict as they are.

The tree test creates a `JsonWriter` on an empty string and immediately calls `Value(tree)`. The tree is therefore always the whole document, and every container around a nested value has been opened by `Value` itself. The comment above that call says that `Value` goes through the writer's own calls, so the test covers indentation, commas and scalar forms. It does not cover the moment when `Value` takes over from a caller who already has containers open.

That moment matters because the writer keeps state between calls. The header declares `filled_`, with one entry per open container, and `after_key_`, which presumably tells a value that its key has just been written. A tree written after `Key` has to continue on the same line, and a tree written as a later array element needs a comma and a line break first. In both cases the tree's own lines have to be indented from the current depth. The header promises that `Value` writes "in the same layout", so these expectations follow from the interface.

The second gap is in `RandomTree`. Its signed case returns `-static_cast<int64_t>(rng() % 1000)`, which lies between -999 and 0. The unsigned case just above it shifts its draw by 0 to 32 bits to spread over the 64-bit range. `Int` takes an `int64_t`, yet the random trees give it nothing longer than three digits and a sign.

For the first gap I want a helper that walks a tree and writes it with the individual calls, but passes a randomly chosen subtree to `Value` whole. A draw of one in four gives handovers at different depths and still leaves plenty of nodes for the individual calls. The expected text is still `Dumped(tree)`, because the way a document is split between calls must not change its text. The nlohmann dump therefore remains the independent answer, and I need no second model of the layout.

A simpler option is to open one array by hand and pass the random tree to `Value` inside it. That covers a single depth and a single kind of neighbour. It also misses the return from `Value` to the individual calls in the middle of an object, which is where a stale flag would show. The recursive helper covers these transitions with little more code, and it exercises `Uint`, `Int`, `Bool`, `Null` and `String` directly on random values as well.

The root needs some care. `RandomTree` at depth 0 draws from eight kinds, and only two of them are containers, so most roots would be scalars that have no open container. In the new test I build an object with the members "before", "list" and "after", where "list" holds three random trees. Unless the root itself is drawn for `Value`, every document then has trees after a key, trees between array elements, and a member that follows a closed array.

For the signed case I shift the draw right by 0 to 31 bits and then left by 0 to 31 bits before negating it. The right shift keeps short numbers common, and the left shift reaches the long ones. The draw is below 2^32 and the left shift is at most 31, so the product stays below 2^63, and neither the shift nor the negation can overflow. The most negative result is -9223372034707292160.

As an example, take a draw of 2147483648. The present line takes the remainder 648 and returns -648. With shifts of 31 and 5, the new line reduces the draw to 1 and returns -32. With shifts of 0 and 31, it returns -4611686018427387904, which has nineteen digits. Zero also remains possible, because a right shift can clear a small draw completely.

The lowest `int64_t` has no positive counterpart, so an expression that negates a positive draw cannot produce it. I put it into the fixed document as `std::numeric_limits<int64_t>::min()`, which needs `<limits>`. It deserves a fixed place because it is the value that a formatter which negates first would get wrong.

The fixed document is also a good place for one readable handover. Today its list ends after `String("a\"b")`. With a small tree and the lowest integer added, the string is followed by a comma and an opening brace at four spaces. The key "base" then sits at six spaces, the elements of "spans" at eight, and the closing brace is back at four spaces with a comma before -9223372036854775808. If this check fails, the document is short enough to read, which is not always true of a random one.

The helper dispatches on `tree.type()`. `RandomTree` returns strings, signed and unsigned integers, booleans, null, arrays and objects, and each of these gets its own case. I let any other type fail the test with its type name, so a kind added to the generator later cannot be skipped silently. The test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function.

The signed case now takes three numbers from the generator instead of one, so the tree test sees different trees for the same seed. That is harmless, because the expected text is computed from the tree itself. The new test gets its own fixed seed, so its failures can be reproduced too. What the checks pin down is that the text does not depend on whether a subtree arrives through `Value` or through separate calls. The comment at the top of the file should mention this second way of writing the trees.

@@ -1,10 +1,12 @@
 // The JSON writer against an independent answer: nlohmann's own dump(2) of the same
 // values, for random trees and for random byte strings (valid UTF-8 of every length,
-// control characters, stray, overlong, surrogate and cut-off sequences).
+// control characters, stray, overlong, surrogate and cut-off sequences). The trees are
+// written whole and also in pieces, with subtrees given to Value inside open containers.
 #include "sim/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -58,7 +60,9 @@
       // A shift of 0 to 32 spreads the 32-bit draw over the whole 64-bit range.
       return static_cast<uint64_t>(rng()) << (rng() % 33);
     case 2:
-      return -static_cast<int64_t>(rng() % 1000);
+      // The right shift keeps short numbers common and the left shift reaches the long ones. The
+      // product stays below 2^63, so the negation cannot overflow.
+      return -(static_cast<int64_t>(rng() >> (rng() % 32)) << (rng() % 32));
     case 3:
       return rng() % 2 == 0;
     case 4:
@@ -83,6 +87,47 @@
   }
 }
 
+// Writes `tree` with the writer's individual calls, but gives about one subtree in four to Value as
+// a whole, so that Value starts and ends inside containers opened here.
+void WriteMixed(JsonWriter& w, const Json& tree, std::mt19937& rng) {
+  if (rng() % 4 == 0) {
+    w.Value(tree);
+    return;
+  }
+  switch (tree.type()) {
+    case Json::value_t::object:
+      w.BeginObject();
+      for (const auto& member : tree.items()) {
+        w.Key(member.key());
+        WriteMixed(w, member.value(), rng);
+      }
+      w.EndObject();
+      break;
+    case Json::value_t::array:
+      w.BeginArray();
+      for (const Json& element : tree) WriteMixed(w, element, rng);
+      w.EndArray();
+      break;
+    case Json::value_t::string:
+      w.String(tree.get_ref<const std::string&>());
+      break;
+    case Json::value_t::number_unsigned:
+      w.Uint(tree.get<uint64_t>());
+      break;
+    case Json::value_t::number_integer:
+      w.Int(tree.get<int64_t>());
+      break;
+    case Json::value_t::boolean:
+      w.Bool(tree.get<bool>());
+      break;
+    case Json::value_t::null:
+      w.Null();
+      break;
+    default:
+      FAIL() << "RandomTree makes no value of type " << tree.type_name();
+  }
+}
+
 TEST(JsonWriterTest, StringsAreEscapedAsTheLibraryEscapesThem) {
   // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 rng(0x15011);
@@ -106,6 +151,22 @@
     // Value goes through the writer's own calls, so this covers indentation, commas and the scalar
     // forms together. The root may be a scalar, which has no open container.
     JsonWriter(got).Value(tree);
+    ASSERT_EQ(got, Dumped(tree));
+  }
+}
+
+TEST(JsonWriterTest, TreesInOpenContainersKeepTheLayout) {
+  std::mt19937 rng(0x3A1D);
+  for (int i = 0; i < 3000; ++i) {
+    // A root that is always an object puts random trees after keys and between array elements.
+    Json tree = Json::object();
+    tree["before"] = RandomTree(rng, 0);
+    tree["list"] = Json::array();
+    for (int j = 0; j < 3; ++j) tree["list"].push_back(RandomTree(rng, 1));
+    tree["after"] = RandomTree(rng, 0);
+    std::string got;
+    JsonWriter w(got);
+    ASSERT_NO_FATAL_FAILURE(WriteMixed(w, tree, rng));
     ASSERT_EQ(got, Dumped(tree));
   }
 }
@@ -125,6 +186,9 @@
   w.Key("list").BeginArray();
   w.BeginObject().Key("size").Uint(12).Key("width").Int(-16).EndObject();
   w.Null().Bool(true).String("a\"b");
+  // A tree between two calls, then the one integer that has no positive counterpart.
+  const Json tree = {{"base", 4096}, {"spans", Json::array({1, 2})}};
+  w.Value(tree).Int(std::numeric_limits<int64_t>::min());
   w.EndArray();
   w.EndObject();
   // In an initializer list the library takes a list made up only of string-first pairs as an
@@ -133,7 +197,10 @@
   const Json want = {
       {"address", "0x7E000000"}, {"guid", "{01F34D25-4DE2-23AD-3FF3-36353FF323F1}"},
       {"data", "000FA5"},        {"empty", Json::array()},
-      {"none", Json::object()},  {"list", {{{"size", 12}, {"width", -16}}, nullptr, true, "a\"b"}}};
+      {"none", Json::object()},
+      {"list",
+       {{{"size", 12}, {"width", -16}}, nullptr, true, "a\"b", tree,
+        std::numeric_limits<int64_t>::min()}}};
   EXPECT_EQ(got, Dumped(want));
 }
 
